The tests of how a mouse press and release choose an item run almost entirely on the popup list. For the popup tree, they don't cover a release without a press, a release outside the popup, the right button, dragging from one leaf to another, or a disabled leaf. The tree has its own kinds of item and its own mouse handling, so it could break there unnoticed. Please cover these cases for the tree as well, on a leaf that an ordinary click really does choose, and keep every check that the list has today.

The popup list and the popup tree share their rules for choosing. Both inner widgets derive from PopupItemView, which handles Return, Enter and the left button, and each of them supplies its own canChoose. The comment on canChoose says what it decides for a selected item: whether it is a leaf. The mouse tests should therefore exercise both instantiations.

At present they don't. pressOutsideAndReleaseInsideChoosesNothing, pressInsideAndReleaseOutsideChoosesNothing and theRightButtonChoosesNothing all pass false to runsToNull, and false means the list. aDisabledItemIsNotChosen also works on a list. If the tree started to accept a stray release, these four tests would still pass.

The shared template doesn't make tree tests redundant. PopupItemView first calls View::mousePressEvent or View::mouseReleaseEvent and only then looks at itemAt, isSelected and canChoose. View is QTreeWidget in one case and QListWidget in the other, and Qt's tree view treats presses near the expand sign in its own way. The outcome depends on that base class as much as on the template.

The obvious step is to give the three tests a tree column and pass it on to runsToNull. On its own that would be misleading. The tests aim at view->model()->index(1, 0), which in a list is the second row but in a tree is the second top-level item, a branch. Since canChoose refuses a branch, exec would return null and the popup would stay open even if the check for a prior press were missing.

Take the release without a press as an example. In the list, index(1, 0) is Item 1, which a full click would choose, so a popup that stays open proves that leftPressed matters. In the tree the same expression gives the second branch, and the popup stays open whatever leftPressed says. With the parent set to index(0, 0), the target becomes the second leaf of the first branch, and the tree case proves as much as the list case does.

I therefore want one small helper, choosableIn, that returns the right target for either kind of view. It uses qobject_cast to QTreeView to tell them apart, so the step functions keep their signature and the tests need no branch of their own. For the list it returns index(1, 0) without a parent, exactly the item used today, so the list checks lose nothing.

The leaf must have a row on the screen, or visualRect gives an empty rectangle and the events go to the wrong place. I expand the first branch in runsToNull before exec, not inside the step. Expanding a tree that is already visible may be animated, depending on the style, and a test that clicks during an animation could be unreliable. The other tests that call runsToNull with a tree end the popup without choosing an item, so an open branch should make no difference to them.

Tests which expect nothing to happen need a counterpart. If the helper pointed at something that can't be chosen, every one of them would pass for the wrong reason. So I add a test that does a complete left click on the same item for both kinds and requires exec to return something other than null. It stands directly before the tests that rely on it, and negating runsToNull is enough to express it.

In the test of the stray release I also want to confirm that the target is selected after setCurrentIndex. mouseReleaseEvent refuses an item that isn't selected, so an unselected target would be a second reason for the popup to stay open. With the selection confirmed, the missing press is the reason that remains. The list gains this check too.

The release outside needs no new numbers. It happens 500 pixels to the right of the pressed point, and the tree popup is far narrower than that, so the position falls outside the viewport rectangle and the template takes no item. The second release, back on the leaf, then finds leftPressed already false. Both steps keep their visibility checks, and now they mean the same for a leaf as for a row.

Dragging deserves its own tree test, because there the popup must close with a particular item. The press goes to the first leaf, a move with the left button held goes to the third leaf, and the release lands there. exec must return child(2), since the selection follows the pointer and the item under the release is then selected. I leave the list's version alone, as it drags between other rows, and a shared version would have to change them or carry extra parameters.

For the disabled leaf, a popup that merely stays open would be a thin result. I let the test go one step further: after the click on the disabled child(1) it checks that the popup is visible, and then it clicks child(0). exec must return child(0). This shows that the refused click leaves the tree usable and that the enabled neighbour can still be chosen, which rules out the explanation that clicks don't reach the tree at all.

The data functions reuse kinds(), so the rows are named list and tree as in the other tests that run for both. The _data slots have to be declared among the private slots, since Qt Test finds them by name through the meta-object. No new include should be needed: QTreeView comes in with QTreeWidget, and the selection model's type is already used by this test class.

Nothing in the program changes, and what the new cases expect follows from PopupItemView and from Qt's handling of selection. The part that rests most on Qt is the drag, where the move event must update the tree's selection before the release. The list relies on the same base class behaviour in QAbstractItemView, so I expect the tree to act alike. If it didn't, that would be a genuine difference between the two popups and worth knowing about.

@@ -38,6 +38,17 @@
     // visualRect is in viewport coordinates, so the point returned suits events sent to the
     // viewport.
     return view->visualRect(index).center();
+}
+
+// The item that the mouse tests for both kinds of popup aim at: the second row of a list, or the
+// second leaf of the first branch of a tree. The branch must be expanded, or the leaf has no place.
+QModelIndex choosableIn(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    // The second top-level item of a tree is a branch, which no click chooses, so a test that
+    // expects nothing to be chosen would prove nothing with it.
+    const bool isTree = qobject_cast<const QTreeView *>(view) != nullptr;
+    return model->index(1, 0, isTree ? model->index(0, 0) : QModelIndex());
 }
 
 } // namespace
@@ -82,12 +93,19 @@
     void returnAndEnterChoose_data();
     void returnAndEnterChoose();
     void arrowKeysAndReturn();
+    void aClickChoosesInBothKinds_data();
+    void aClickChoosesInBothKinds();
+    void pressOutsideAndReleaseInsideChoosesNothing_data();
     void pressOutsideAndReleaseInsideChoosesNothing();
+    void pressInsideAndReleaseOutsideChoosesNothing_data();
     void pressInsideAndReleaseOutsideChoosesNothing();
     void releaseBesideAnItemThatIsWiderThanThePopupChoosesNothing();
     void releaseOnAnotherItemThanPressed();
+    void releaseOnAnotherLeafThanPressed();
+    void theRightButtonChoosesNothing_data();
     void theRightButtonChoosesNothing();
     void aDisabledItemIsNotChosen();
+    void aDisabledLeafIsNotChosen();
     void aClickBelowTheItemsChoosesNothing();
     void returnWithSeveralSelectedChoosesNothing();
     void aClickOnABranchOpensItAndDoesNotClose();
@@ -147,6 +165,8 @@
     {
         if (tree) {
             auto *popup = newTree();
+            // Expanded before it shows, so that a step finds the leaves in their places.
+            popup->getTreeWidget()->topLevelItem(0)->setExpanded(true);
             whileOpen(popup, [=] { step(popup, popup->getTreeWidget()); });
             return popup->exec(Middle) == nullptr;
         }
@@ -569,22 +589,53 @@
     QCOMPARE(popup->exec(Middle), list->item(3));
 }
 
+void TestPopups::aClickChoosesInBothKinds_data()
+{
+    kinds();
+}
+
+void TestPopups::aClickChoosesInBothKinds()
+{
+    QFETCH(bool, tree);
+    // A whole click chooses the item of choosableIn. Where a test below chooses nothing with the
+    // same item, the reason is the way it was clicked.
+    QVERIFY(!runsToNull(tree, [](PopupWindow *, QAbstractItemView *view) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          centerOf(view, choosableIn(view)));
+    }));
+}
+
+void TestPopups::pressOutsideAndReleaseInsideChoosesNothing_data()
+{
+    kinds();
+}
+
 void TestPopups::pressOutsideAndReleaseInsideChoosesNothing()
 {
-    QVERIFY(runsToNull(false, [](PopupWindow *popup, QAbstractItemView *view) {
+    QFETCH(bool, tree);
+    QVERIFY(runsToNull(tree, [](PopupWindow *popup, QAbstractItemView *view) {
         // The release of the click that opened the popup.
-        view->setCurrentIndex(view->model()->index(1, 0));
+        const QModelIndex index = choosableIn(view);
+        view->setCurrentIndex(index);
+        // An item that is not selected would not be chosen anyway.
+        QVERIFY(view->selectionModel()->isSelected(index));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                            centerOf(view, view->model()->index(1, 0)));
+                            centerOf(view, index));
         QVERIFY(popup->isVisible());
         popup->close();
     }));
 }
 
+void TestPopups::pressInsideAndReleaseOutsideChoosesNothing_data()
+{
+    kinds();
+}
+
 void TestPopups::pressInsideAndReleaseOutsideChoosesNothing()
 {
-    QVERIFY(runsToNull(false, [](PopupWindow *popup, QAbstractItemView *view) {
-        const QPoint point = centerOf(view, view->model()->index(1, 0));
+    QFETCH(bool, tree);
+    QVERIFY(runsToNull(tree, [](PopupWindow *popup, QAbstractItemView *view) {
+        const QPoint point = centerOf(view, choosableIn(view));
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                             point + QPoint(500, 0));
@@ -636,12 +687,38 @@
     QCOMPARE(popup->exec(Middle), list->item(3));
 }
 
+void TestPopups::releaseOnAnotherLeafThanPressed()
+{
+    // In a tree, too, the leaf under the pointer at the end is meant.
+    auto *popup = newTree();
+    auto *tree = popup->getTreeWidget();
+    QTreeWidgetItem *branch = tree->topLevelItem(0);
+    branch->setExpanded(true);
+    whileOpen(popup, [tree, branch] {
+        const auto center = [tree, branch](int row) {
+            return tree->visualItemRect(branch->child(row)).center();
+        };
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, center(0));
+        QMouseEvent move(QEvent::MouseMove, center(2), tree->viewport()->mapToGlobal(center(2)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree->viewport(), &move);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, center(2));
+    });
+    QCOMPARE(popup->exec(Middle), branch->child(2));
+}
+
+void TestPopups::theRightButtonChoosesNothing_data()
+{
+    kinds();
+}
+
 void TestPopups::theRightButtonChoosesNothing()
 {
-    QVERIFY(runsToNull(false, [](PopupWindow *popup, QAbstractItemView *view) {
+    QFETCH(bool, tree);
+    QVERIFY(runsToNull(tree, [](PopupWindow *popup, QAbstractItemView *view) {
         // A right click on an item neither chooses it nor closes the popup.
         QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier,
-                          centerOf(view, view->model()->index(1, 0)));
+                          centerOf(view, choosableIn(view)));
         QVERIFY(popup->isVisible());
         popup->close();
     }));
@@ -660,6 +737,24 @@
         popup->close();
     });
     QVERIFY(!popup->exec(Middle));
+}
+
+void TestPopups::aDisabledLeafIsNotChosen()
+{
+    auto *popup = newTree();
+    auto *tree = popup->getTreeWidget();
+    QTreeWidgetItem *branch = tree->topLevelItem(0);
+    branch->setExpanded(true);
+    branch->child(1)->setFlags(Qt::NoItemFlags);
+    whileOpen(popup, [popup, tree, branch] {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->visualItemRect(branch->child(1)).center());
+        QVERIFY(popup->isVisible());
+        // The enabled leaf above it can still be chosen.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->visualItemRect(branch->child(0)).center());
+    });
+    QCOMPARE(popup->exec(Middle), branch->child(0));
 }
 
 void TestPopups::aClickBelowTheItemsChoosesNothing()
